The print benchmark reports resident memory only before and after a print. A print that briefly needs a lot of memory and gives it back therefore looks free. It also runs only on issues where every third page has a picture, so nobody can tell how much of the cost comes from the pictures. We want the highest resident memory during the print and the size of the PDF among the results, plus the same measurements on otherwise identical issues without pictures. The existing benchmark must keep its name, page counts and document contents, so that its results stay comparable.

The benchmark takes `residentMegabytes()` once before the loop and once after it, and publishes the two values as `rss_before_MB` and `rss_after_MB`. That answers whether the print's memory is given back, but not how much memory the print needs while it runs. If a process stands at 200 MB, climbs to 900 MB while printing and falls back to 210 MB, the counters read 200 and 210. The 900 MB, which decides whether a large issue prints at all on a small machine, appears nowhere.

The second gap is the generated issue. `withPicture` is `i % 3 == 2`, so an issue always has picture pages. With 2048 pages these are the pages with `i` from 2 to 2045, which makes 682. With 10000 pages they run from 2 to 9998, which makes 3333. A slow or memory-hungry result cannot be attributed, because there is no run in which the pictures are absent and everything else is equal.

For the peak I consider two sources. A thread that samples `residentMegabytes()` during the print would miss short spikes and would add work to the very section being timed. The kernel already keeps a high-water mark, `VmHWM` in `/proc/self/status`, and reading it once after the loop costs the timed section nothing. The benchmark already depends on `/proc` through `residentMegabytes()`, so this adds no new kind of platform dependence.

The catch is that `VmHWM` covers the whole life of the process. The cases run one after another in a single process, so without a restart a later case would inherit the peak of an earlier one, and even the first case would include building the document and opening the window. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size, which Linux supports since 4.0. I do that directly after `before` is taken, so the peak belongs to the loop. The file is opened unbuffered, because a buffered `write` would report success even when the kernel later refuses the value.

If the restart fails, the mark is still the lifetime peak, and reporting it under the new counter would mislead. In that case `rss_peak_MB` is -1, the same value `residentMegabytes()` gives when it has no usable figure. The same -1 comes back if the status file cannot be opened or has no `VmHWM` line. For a line such as `VmHWM:   524288 kB`, the text after the label is simplified to `524288 kB`, the first field is taken, and dividing by 1024 gives 512 MB, the same unit as the other memory counters.

I read the peak right after the loop and before `QApplication::processEvents()`, so that work left for the event loop does not count towards the print. `rss_after_MB` is still taken after the events have run, as today, because memory released by them should count as given back. With more than one iteration the peak would span all the prints, but both benchmarks are registered with `Iterations(1)`, so it describes a single print.

For the pictures, I make the choice a parameter of `printDocument` and leave the rest of the generated row alone. `withPicture` becomes true only when pictures are asked for and `i % 3 == 2`. Page 2 therefore still counts as a picture page in the existing benchmark, while in the new one `withPicture` is false for it and its `sivun_kuva` is then probably bound as NULL. Its colour `1 + i % 3`, its undivided layout and its text `Story 2` are the same in both. The difference between the two results is then the cost of the pictures and not of a different flatplan.

A second argument to the existing benchmark would be shorter, but it would put another number into the benchmark's name and break comparison with results saved earlier. Instead the body moves into `printToPdf`, and `BM_Window_PrintToPdf` calls it with pictures under its old name and with its old arguments. The new one is `BM_Window_PrintWithoutPicturesToPdf`. I choose that word order deliberately: a filter on `BM_Window_PrintToPdf` matches substrings, and a name that merely extended the old one would be selected by it as well.

The file size is cheap to add and explains a lot, since pictures that are embedded at full size show up there as well as in time. I read it while the timing is paused and before the file is removed. `tulostaTulostimelle` opens and ends the print job itself, so the file should be complete when it returns. If the print fails and leaves no file, the size is 0, and the benchmark is marked as failed anyway. The output path is used three times now, so it gets one name, `out`.

One limit remains when reading the numbers. An allocator may keep freed memory, so a later case can start from a higher `rss_before_MB` and show a smaller rise. That already applies to the two page counts today. I register the new benchmark after the existing one, so the existing cases still run first and in the same order. Anyone who wants clean figures for one case can run it alone with a filter.

There is no unit test to write for a benchmark, but a run should confirm a few things. `rss_peak_MB` should be -1 or at least about as high as `rss_before_MB`, since the mark restarts from the resident size at that moment. `pdf_MB` should be above zero in each case that prints. The existing benchmark should still appear under its old name with 2048 and 10000 pages, and the new one should appear with the same two page counts.

@@ -1,6 +1,7 @@
 // File > Print to a PDF file from a real document window, on generated issues of 2,048 and 10,000
-// pages (coloured, quartered and picture pages): the time of one print and the resident memory of the
-// process before it and after it (the print's own memory should be given back).
+// pages (coloured, quartered and picture pages, and the same issues without their pictures): the time
+// of one print, the size of its PDF file, and the resident memory of the process before the print, at
+// its highest during it and after it (the print's own memory should be given back).
 #include "BenchDocument.h"
 #include "canvas/FPkangas.h"
 #include "canvas/PrinterSetup.h"
@@ -36,7 +37,34 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
 
-QString printDocument(const QTemporaryDir &dir, int pages)
+// Starts the system's mark of this process's highest resident memory again from what it holds now.
+// False when the system refuses (Linux can do it since 4.0).
+bool restartPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write is told here and not lost when the file closes.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The highest resident memory of this process in MB since the mark was last restarted.
+double peakResidentMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray label("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label)) // "VmHWM:   524288 kB"
+            return line.mid(label.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+// Whether every third page of the issue holds a picture; the pages are otherwise the same.
+enum class Pictures { With, Without };
+
+QString printDocument(const QTemporaryDir &dir, int pages, Pictures pictures)
 {
     const QString path = createBenchDocument(dir, QStringLiteral("print-%1.pstrdb").arg(pages));
     QImage image(400, 300, QImage::Format_RGB32);
@@ -55,7 +83,7 @@
             "('&cA0F0A0','Sport')");
     for (int i = 0; i < pages; ++i) {
         // Every page a picture of its own (a distinct change time), as pasted-in layouts are.
-        const bool withPicture = i % 3 == 2;
+        const bool withPicture = pictures == Pictures::With && i % 3 == 2;
         db.exec("insert into sivut(sivunumero, sivun_jakaminen, sivu0_vari, sivu0_teksti, sivu1_vari, "
                 "sivu2_vari, sivu3_teksti, sivun_kuva, muutospv) values(?1, ?2, ?3, ?4, '2', '3', 'Notes', ?5, ?6)",
                 {i, i % 3 == 1 ? 2 : 0, QString::number(1 + i % 3), QStringLiteral("Story %1").arg(i),
@@ -66,39 +94,59 @@
     return path;
 }
 
-void BM_Window_PrintToPdf(benchmark::State &state)
+void printToPdf(benchmark::State &state, Pictures pictures)
 {
     const int pages = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = printDocument(dir, pages);
+    const QString path = printDocument(dir, pages, pictures);
     auto w = testsupport::openDocumentWindow(path);
     w->show();
     QApplication::processEvents();
     w->Canvas1()->repaint();
     QApplication::processEvents();
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    qint64 pdfBytes = 0;
     const double before = residentMegabytes();
+    const bool peakRestarted = restartPeakMemory();
     for (auto _ : state) {
         canvas::PrinterSetup setup;
         setup.printer().setOutputFormat(QPrinter::PdfFormat);
         setup.printer().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         setup.printer().setResolution(300);
-        setup.printer().setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+        setup.printer().setOutputFileName(out);
         if (!w->Canvas1()->tulostaTulostimelle(setup.printer(), setup))
             state.SkipWithError("the print failed");
         state.PauseTiming();
-        QFile::remove(dir.filePath(QStringLiteral("out.pdf")));
+        pdfBytes = QFile(out).size();
+        QFile::remove(out);
         state.ResumeTiming();
     }
+    // Without the restart the mark is that of the whole process so far, which says nothing of the print.
+    const double peak = peakRestarted ? peakResidentMegabytes() : -1;
     QApplication::processEvents();
     state.counters["pages"] = pages;
+    state.counters["pdf_MB"] = double(pdfBytes) / (1024.0 * 1024.0);
     state.counters["rss_before_MB"] = before;
+    state.counters["rss_peak_MB"] = peak;
     state.counters["rss_after_MB"] = residentMegabytes();
+}
+
+void BM_Window_PrintToPdf(benchmark::State &state)
+{
+    printToPdf(state, Pictures::With);
+}
+
+// What the pictures cost is the difference to the benchmark above.
+void BM_Window_PrintWithoutPicturesToPdf(benchmark::State &state)
+{
+    printToPdf(state, Pictures::Without);
 }
 
 } // namespace
 
 BENCHMARK(BM_Window_PrintToPdf)->Arg(2048)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_PrintWithoutPicturesToPdf)->Arg(2048)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
